The platform helper tests check text outside ASCII unevenly. A setting with a non-ASCII name is written but not read back through `readSetting`. The clipboard block cases have no surrogate pair at the end of a block. The shell-folder answers and the file manager command are tried with plain ASCII paths, and `toShellPath` sees one accented letter at most. Users do have folders, files and names in other scripts, so a conversion mistake there could pass unnoticed. Please extend the tests to cover three-byte and four-byte UTF-8 characters in these helpers, without weakening any existing check.

These helpers take or return UTF-8, while the system calls behind them use UTF-16. The weak point is therefore the conversion, and ASCII input hardly tests it, because each ASCII byte widens to the same code unit whether or not the converter is right. The present tests know this in some places and forget it in others. The clipboard round trip has a sample with sequences of two, three and four bytes, and its comment says that the last one becomes a surrogate pair. I want the same range of characters in the other tests that handle text.

The clearest gap is in `NamesAreUtf8`. It writes 96 under the UTF-8 name `Tempo \xC3\x84` and then looks the value up with `RegGetValueW` under `Tempo \x00C4`. That proves the writing side only. If `readSetting` widened its name byte by byte, it would look for a name ending in the units 00C3 and 0084, find no value and return the fallback. This test would still pass. Calling `readSetting` with the same UTF-8 name and the fallback 0 closes the gap: the right answer is 96, and the wrong lookup gives 0.

A single accented letter is still a mild case, because it fits in one UTF-16 unit. I therefore want a separate settings test with two names that differ only after `Tempo `: one ends in U+1F3B5, which is the pair D83C DFB5, and the other in the katakana unit 30C9. After 110 is written under the first name, reading the second must give its fallback 0. If characters outside the ANSI code page were replaced by a question mark, the two names could fall together or become hard to tell apart, and this pair of names is meant to expose that.

The same test should approach the registry from both sides. It stores 87 directly with `RegSetKeyValueW` under the UTF-16 katakana name and expects `readSetting` to return 87, while the first name still returns 110. It also reads the first name directly with `RegGetValueW`. A round trip through the two helpers alone would prove only that they agree with each other, and they could agree on a wrong name. Both names are deleted at the start and at the end, so a value left by an interrupted run cannot supply the expected answer.

For the clipboard, the case with `Hat` shows that a zero ends the text early. The remaining risk is a block without a zero whose last character takes two units. The block I have in mind holds `Kit ` and the pair, which makes six units or 12 bytes. The expected text is `Kit \xF0\x9F\x8E\xB5`. A reader that stops one unit short would leave half a pair, and the system converter turns that into a replacement character. I check `GlobalSize` first, because the case means something only if the pair really ends the block.

The answers that `folderFromShellAnswer` is tried with include paths such as `C:\users\me\Documents`. The header promises UTF-8 paths without a trailing separator, so two more answers belong here. One has a katakana user folder in the middle and must come back with three bytes for each of its three characters. The other is `D:\Kits ` followed by the pair and a backslash; only the backslash may disappear, and all four bytes of the character must stay. These answers are about conversion and not about failure, so they get a test of their own next to `AnEmptyOrFailedAnswerIsNoFolder`.

`toShellPath` already has a case with `\xC3\x84` in a file name, but the separators there have ASCII on both sides. I want a path where whole folder names are made of three-byte and four-byte characters, so that a slash directly follows and precedes them. The input `C:/`, then the katakana name, the pair as a folder and `Kick.wav` must come out with three backslashes and otherwise the same characters in UTF-16.

`explorerSelectCommand` builds its argument from a UTF-8 path too, yet the expected parameters here contain only ASCII. A second command with the folder `\x30C9 \xD83C\xDFB5` and the file `A02 \x00C4.wav` covers one, two and three UTF-8 continuation bytes and a space inside the quotes. I also compare its `program` with that of the first command, since the file to select should not affect which file manager is started.

I considered creating a real folder with such a name under the temporary folder and asking the system for it. That would also depend on how the host's file system and locale treat the name under Wine, which is not what these helpers decide. Comparing strings keeps each failure tied to one conversion. I also prefer escapes to literal characters in the source, since the present samples use them and they do not depend on the compiler's source encoding.

No existing expectation has to change. The new ones follow from the headers, which describe UTF-8 at the interface and the system converter behind it, so they should hold for the helpers as they stand. Each case sits beside the test for the same helper, so a failure points directly to the function concerned.

@@ -54,6 +54,8 @@
 TEST(Settings, NamesAreUtf8) {
     deleteSetting(L"Tempo \x00C4");
     writeSetting("Tempo \xC3\x84", 96);
+    // Reading converts the name as well; a name taken over byte by byte would give the fallback.
+    EXPECT_EQ(readSetting("Tempo \xC3\x84", 0), 96);
     DWORD raw = 0;
     DWORD size = sizeof(raw);
     // The value was written under a UTF-8 name and is looked up by its UTF-16 form; bytes taken
@@ -63,6 +65,33 @@
               ERROR_SUCCESS);
     EXPECT_EQ(raw, 96u);
     deleteSetting(L"Tempo \x00C4");
+}
+
+TEST(Settings, KeepsNamesApartThatDifferOutsideAscii) {
+    deleteSetting(L"Tempo \xD83C\xDFB5");
+    deleteSetting(L"Tempo \x30C9");
+    // The two names differ only in their last character: four bytes of UTF-8 and a surrogate pair
+    // in the first, three bytes and a single unit in the second.
+    writeSetting("Tempo \xF0\x9F\x8E\xB5", 110);
+    EXPECT_EQ(readSetting("Tempo \xE3\x83\x89", 0), 0);
+
+    // The second value is stored without the helper, so that reading is checked against the
+    // registry and not only against writeSetting.
+    const DWORD stored = 87;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Tempo \x30C9", REG_DWORD, &stored,
+                              sizeof(stored)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readSetting("Tempo \xE3\x83\x89", 0), 87);
+    EXPECT_EQ(readSetting("Tempo \xF0\x9F\x8E\xB5", 0), 110);
+
+    DWORD raw = 0;
+    DWORD size = sizeof(raw);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"Tempo \xD83C\xDFB5", RRF_RT_REG_DWORD,
+                           nullptr, &raw, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(raw, 110u);
+    deleteSetting(L"Tempo \xD83C\xDFB5");
+    deleteSetting(L"Tempo \x30C9");
 }
 
 TEST(Clipboard, RoundTripsNonAsciiText) {
@@ -106,6 +135,16 @@
     GlobalUnlock(terminated);
     EXPECT_EQ(textOfUnicodeBlock(terminated), "Hat");
     GlobalFree(terminated);
+
+    HGLOBAL paired = GlobalAlloc(GMEM_MOVEABLE, 6 * sizeof(wchar_t));
+    ASSERT_NE(paired, nullptr);
+    // Four units of ASCII and a surrogate pair fill the block: a reader that stops one unit short
+    // would cut the last character in half.
+    std::memcpy(GlobalLock(paired), L"Kit \xD83C\xDFB5", 6 * sizeof(wchar_t));
+    GlobalUnlock(paired);
+    ASSERT_EQ(GlobalSize(paired), 6 * sizeof(wchar_t));
+    EXPECT_EQ(textOfUnicodeBlock(paired), "Kit \xF0\x9F\x8E\xB5");
+    GlobalFree(paired);
 }
 
 TEST(Clipboard, GivesNothingWhileAnotherThreadHoldsItOpen) {
@@ -156,6 +195,14 @@
     EXPECT_NE(getDocumentsFolder(), getAppDataFolder());
 }
 
+TEST(ShellFolders, AnswersOutsideAsciiComeBackAsUtf8) {
+    EXPECT_EQ(folderFromShellAnswer(S_OK, L"C:\\users\\\x30C9\x30E9\x30E0\\Documents"),
+              "C:\\users\\\xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0\\Documents");
+    // Only the separator is dropped; the four bytes before it stay whole.
+    EXPECT_EQ(folderFromShellAnswer(S_OK, L"D:\\Kits \xD83C\xDFB5\\"),
+              "D:\\Kits \xF0\x9F\x8E\xB5");
+}
+
 TEST(ShellFolders, AnEmptyOrFailedAnswerIsNoFolder) {
     EXPECT_EQ(folderFromShellAnswer(S_OK, L"C:\\users\\me\\Documents"), "C:\\users\\me\\Documents");
     // One trailing backslash is dropped. A bare drive root gives no folder at all, and a failure
@@ -172,6 +219,9 @@
     EXPECT_EQ(toShellPath("C:/users/me/Documents/Tumbrello/Kits"),
               L"C:\\users\\me\\Documents\\Tumbrello\\Kits");
     EXPECT_EQ(toShellPath("C:\\Temp/Tumbrello/Kick \xC3\x84.wav"), L"C:\\Temp\\Tumbrello\\Kick \x00C4.wav");
+    // Here the slashes touch characters of three and four bytes on both sides.
+    EXPECT_EQ(toShellPath("C:/\xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0/\xF0\x9F\x8E\xB5/Kick.wav"),
+              L"C:\\\x30C9\x30E9\x30E0\\\xD83C\xDFB5\\Kick.wav");
 }
 
 TEST(ShellFolders, FileManagerIsStartedByItsFullPath) {
@@ -183,6 +233,13 @@
     EXPECT_NE(GetFileAttributesW(command.program.c_str()), INVALID_FILE_ATTRIBUTES);
     // The quotes keep a path with spaces together as one argument.
     EXPECT_EQ(command.parameters, L"/select,\"C:\\Exports\\Live set\\A01 Kick.wav\"");
+
+    // Names outside ASCII reach the argument as UTF-16, and the program does not depend on them.
+    const ShellCommand named =
+        explorerSelectCommand("C:/Exports/\xE3\x83\x89 \xF0\x9F\x8E\xB5/A02 \xC3\x84.wav");
+    EXPECT_EQ(named.program, command.program);
+    EXPECT_EQ(named.parameters,
+              L"/select,\"C:\\Exports\\\x30C9 \xD83C\xDFB5\\A02 \x00C4.wav\"");
 }
 
 TEST(SystemInfo, DpiPercentOfTheSystem) {
